The test that cuts a stored block into random pieces of source and room drives only the decoder to pairs. The decoder to bytes deserves the same treatment, because it also maintains the history that later matches read. Please cover it stopped and resumed at random points, with different amounts of the block already in the bit buffer, and over several blocks whose history must carry on. The decoder to pairs should also be tried with different amounts in hand and with a block of 65535 bytes. A block that can never end for lack of source should fail the test, not hang it.

The random-cut test I start from is StoredHuff.StopsAndGoesOnAnywhere. It builds a final stored block of 300 random bytes, offers pieces of 0 to 7 bytes with rooms of 0 to 7, and repeats this for 50 rounds. Its loop calls storedPairs directly and collects literals, so nothing in it can be reused for the decoder that writes bytes.

That matters because the byte decoder does more than deliver output. It also copies what it takes from the source into a circular history, which later Huffman blocks presumably read when they resolve matches. A mistake in resuming could leave the output right and the history wrong, and the damage would then appear only in some later block. So the byte decoder needs the same random cutting, plus a check of the history at the end of each block.

The first obstacle is that the two wrappers return different types. PairsOutcome has status, literals and srcLeft, which are the fields of Outcome except that one is named literals and not output. Since storedPairs already turns each pair back into the byte it carries, the separate struct gains nothing. I drop it and let storedPairs return Outcome, so both wrappers have the same signature and can be passed as a plain function pointer.

With that in place, one helper can feed either decoder. inPieces takes the wrapper, the record, the source, an upper limit for the sizes and the random generator. It returns one Outcome for the whole block: the last status, all output joined, and the source still unread. I keep the order of the random draws, first the piece and then the room, and I keep the seed of the pairs test. Its cuts therefore remain the ones it makes now, as long as the decoder behaves the same.

The present loop also has a weakness of its own. It runs while the status is not zebWarnFinalBlockDone, and the piece is cut to block.size() minus position. If a broken decoder took the whole block and still asked for more source, every further piece would be empty, srcLeft would be 0, the check would pass, and the loop would never finish. A hanging test is a poor way to report a fault.

The helper therefore returns when a call that began with no source left still answers zebWarnSrcExhausted. The test then compares the returned status with the one it wants and fails there. I look at what was left before the call and not after it, because the call that takes the last byte should not be the one that decides. The two existing conditions stay: a call that runs out of source has taken all of its piece, and a call with a full room has filled it. Any other status ends the loop and goes to the caller, which states what it expects.

For the byte decoder the block has to come without its first byte, since arm stands in for having read the header. HistoryWrapsAndLongCopiesFillIt does this by hand twice, with a BitWriter and an erase each time. I move that into a helper named withoutHeader, use it in both places, and let the new tests share it. The content and the calls that follow there are unaffected.

The basic new test mirrors the one for pairs. With 300 bytes of content, withoutHeader gives 304 bytes, namely 2 for LEN, 2 for NLEN and 300 of content, and I append one foreign byte to make 305. Whatever the cuts are, the output must equal the content and srcLeft must be 1. The status must be zebOk or zebWarnFinalBlockDone according to the final flag, which alternates between rounds. Since arm leaves only 5 bits of padding in hand, every content byte comes from the source, so windowPos must be 300 and the newest 300 bytes of history must be the content.

To compare the history I need to read it independently of where it happens to start. A copy longer than the window leaves windowPos at 0, while shorter copies advance it around the circle, so the position after 65535 bytes depends on how the block was cut. Expecting a fixed windowPos for random large cuts would be wrong. newestHistory instead counts back from windowPos modulo historyBytes and returns the bytes oldest first, and that result does not depend on the cuts.

The next gap is the amount already in the bit buffer when the block starts. I run 0 to 8 whole bytes in hand with 0 to 7 bits of padding below them, leaving out combinations above 64 bits. As an example, 6 bytes and 2 bits of padding make 50 bits: LEN, NLEN and two bytes of a 40-byte block. All 40 bytes must come out, but only the 38 taken from the source enter the history, so windowPos must be 38. With 3 bytes in hand NLEN is split between bit buffer and source, nothing of the content is held, and windowPos must be 40.

I keep the content at 40 bytes so that the bit buffer never holds anything beyond the block. Bytes held past a final block are handed back by moving src backwards, which only makes sense when the caller's memory really has them in front of the pointer. The guarded copies of each piece do not provide that, so this case does not belong in the random driver.

For the history across blocks I decode blocks of 100, 65535, 0, 32768, 1 and 20000 bytes into one record, arming it again before each. After every block the newest bytes, at most 32768 of them, must match the end of everything decoded so far. I repeat this with size limits of 1000, 30000 and 70000. The smallest limit gives many short copies that wrap, and the largest allows single copies longer than the window. The empty block is there to show that it leaves the history alone.

The decoder to pairs gets two additions on the same driver. It reads the three header bits itself, so the bytes in hand begin with the header byte. I go up to 7 bytes, which is 56 bits and the amount BytesInHandComeFirst already uses. The other addition is a block of 65535 bytes, decoded once into a room of exactly 65535 pairs and once in pieces, because the length then fills all 16 bits of LEN. In the test with bytes in hand, windowPos must stay 0, since pairs do not enter the history.

What remains is small. The tests that named PairsOutcome or literals follow the common type with the same expected values, and std::min and std::max call for the algorithm header, which the file should include itself. I considered the whole-stream drivers in the test support, but they work on complete streams and choose the decoders themselves. Here I want a single armed block and the record's fields right after it, so a local driver is the better fit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zebdc/zebdc.h>
+
+#include <algorithm>
 
 #include "inflate/drivers.h"
 #include "inflate/streams.h"
@@ -43,15 +45,9 @@
   return {status, Bytes(output.data(), dst), srcLen};
 }
 
-struct PairsOutcome {
-  ZebStatus status;
-  Bytes literals;
-  int srcLeft;
-};
-
 // Like storedBlock, but the room counts pairs, and each byte of the block must come out as one
-// pair.
-PairsOutcome storedPairs(Decoder& decoder, const Bytes& source, size_t room) {
+// pair. The output told is the bytes that the pairs carry.
+Outcome storedPairs(Decoder& decoder, const Bytes& source, size_t room) {
   const GuardedBuffer input(source);
   const GuardedBuffer output(room * sizeof(ZebLZ77Pair));
   const uint8_t* src = input.data();
@@ -61,14 +57,14 @@
   const ZebStatus status =
       zebsDecodeLZ77StoredHuff_8u(&src, &srcLen, &pairs, &pairsLen, decoder.record());
   EXPECT_EQ(src + srcLen, input.end());
-  PairsOutcome outcome = {status, {}, srcLen};
+  Outcome outcome = {status, {}, srcLen};
   // Each pair written must have offset 0, a literal whose byte is carried in length.
   for (const ZebLZ77Pair* pair = output.as<ZebLZ77Pair>(); pair != pairs; ++pair) {
     EXPECT_EQ(pair->offset, 0);
-    outcome.literals.push_back(static_cast<uint8_t>(pair->length));
+    outcome.output.push_back(static_cast<uint8_t>(pair->length));
   }
   // Pairs written plus pairs left must add up to the room given.
-  EXPECT_EQ(outcome.literals.size() + static_cast<size_t>(pairsLen), room);
+  EXPECT_EQ(outcome.output.size() + static_cast<size_t>(pairsLen), room);
   return outcome;
 }
 
@@ -79,6 +75,72 @@
   decoder.state().finalBlock = final;
   decoder.state().bitBuffer = bits;
   decoder.state().bitCount = bitCount;
+}
+
+// A block as the byte decoder takes it: LEN, NLEN and the content. The first byte, holding the
+// three header bits, is dropped, since arm stands in for having read it.
+Bytes withoutHeader(const Bytes& content) {
+  BitWriter out;
+  test::storedBlock(out, false, content);
+  Bytes block = out.finished();
+  block.erase(block.begin());
+  return block;
+}
+
+// The first count bytes of a block, at most 8, as the bit buffer holds them: the first one lowest.
+uint64_t asBits(const Bytes& block, size_t count) {
+  uint64_t bits = 0;
+  for (size_t i = count; i > 0; --i) {
+    bits = bits << 8 | block[i - 1];
+  }
+  return bits;
+}
+
+// The newest count bytes of the history, oldest first. They end at windowPos, wherever the cuts of
+// the source have left it, and may wrap.
+Bytes newestHistory(const Decoder& decoder, size_t count) {
+  constexpr size_t circle = historyBytes;
+  const DecoderState& s = decoder.state();
+  const size_t start = static_cast<size_t>(s.windowPos) + circle - count;
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(s.window[(start + i) % circle]);
+  }
+  return bytes;
+}
+
+// storedBlock or storedPairs.
+using DecodeCall = Outcome (*)(Decoder&, const Bytes&, size_t);
+
+// Feeds the source in random pieces into random rooms, all smaller than limit, until the block ends
+// or a call fails. Answers as one call would: the last status, all output, and the source unread.
+Outcome inPieces(DecodeCall decode, Decoder& decoder, const Bytes& source, size_t limit,
+                 test::Random& random) {
+  Outcome whole = {zebOk, {}, static_cast<int>(source.size())};
+  for (;;) {
+    const size_t left = static_cast<size_t>(whole.srcLeft);
+    const size_t count = std::min(test::below(random, limit), left);
+    const size_t room = test::below(random, limit);
+    const auto piece = source.end() - whole.srcLeft;
+    const Outcome call = decode(decoder, Bytes(piece, piece + static_cast<ptrdiff_t>(count)), room);
+    whole.status = call.status;
+    // Only the bytes the call took are gone; the ones left unread are fed again next time.
+    whole.srcLeft -= static_cast<int>(count) - call.srcLeft;
+    whole.output.insert(whole.output.end(), call.output.begin(), call.output.end());
+    // A call that runs out of source must have taken all of it, and a call with a full room must
+    // have filled it.
+    if (call.status == zebWarnSrcExhausted) {
+      EXPECT_EQ(call.srcLeft, 0);
+      // There was nothing left to feed, so the block can never end.
+      if (left == 0) {
+        return whole;
+      }
+    } else if (call.status == zebWarnDstFull) {
+      EXPECT_EQ(call.output.size(), room);
+    } else {
+      return whole;
+    }
+  }
 }
 
 TEST(StoredBlock, EmptyBlockEndsAtOnce) {
@@ -140,6 +202,27 @@
   EXPECT_EQ(outcome.output, test::fromText("y"));
   // Room and block end together at 'y', and the 'z' after the block stays unread.
   EXPECT_EQ(outcome.srcLeft, 1);
+}
+
+TEST(StoredBlock, StopsAndGoesOnAnywhere) {
+  const Bytes content = test::randomBytes(300, 2);
+  Bytes block = withoutHeader(content);
+  // One byte of what follows the block, which must stay unread however the block is cut.
+  block.push_back(7);
+  test::Random random(6);
+  for (int round = 0; round < 50; ++round) {
+    const bool final = round % 2 == 1;
+    Decoder decoder;
+    arm(decoder, final);
+    const Outcome whole = inPieces(storedBlock, decoder, block, 8, random);
+    EXPECT_EQ(whole.status, final ? zebWarnFinalBlockDone : zebOk);
+    EXPECT_EQ(whole.output, content);
+    EXPECT_EQ(whole.srcLeft, 1);
+    EXPECT_EQ(decoder.state().blockState, betweenBlocks);
+    // No byte of the content was in hand, so all of them enter the history.
+    EXPECT_EQ(decoder.state().windowPos, 300);
+    EXPECT_EQ(newestHistory(decoder, content.size()), content);
+  }
 }
 
 TEST(StoredBlock, RoomThatEndsWithTheBlockCompletesIt) {
@@ -183,6 +266,35 @@
   // Only the two bytes taken from source reach the history; the held 'a' and 'b' do not.
   EXPECT_EQ(decoder.state().windowPos, 2);
   EXPECT_EQ(memcmp(decoder.state().window, "cd", 2), 0);
+}
+
+TEST(StoredBlock, AnyNumberOfBytesInHandMayStartTheBlock) {
+  const Bytes content = test::randomBytes(40, 7);
+  const Bytes block = withoutHeader(content);
+  test::Random random(8);
+  for (size_t inHand = 0; inHand <= 8; ++inHand) {
+    const Bytes rest(block.begin() + static_cast<ptrdiff_t>(inHand), block.end());
+    // The first four bytes in hand are LEN and NLEN; only those after them belong to the content.
+    const size_t held = std::max(inHand, size_t{4}) - 4;
+    for (int padding = 0; padding < 8; ++padding) {
+      const int bitCount = static_cast<int>(8 * inHand) + padding;
+      if (bitCount > 64) {
+        break;
+      }
+      Decoder decoder;
+      // The padding is all ones, so that a bit of it taken for LEN would show.
+      arm(decoder, true, asBits(block, inHand) << padding | ((uint64_t{1} << padding) - 1),
+          bitCount);
+      const Outcome whole = inPieces(storedBlock, decoder, rest, 8, random);
+      EXPECT_EQ(whole.status, zebWarnFinalBlockDone) << bitCount;
+      EXPECT_EQ(whole.output, content) << bitCount;
+      EXPECT_EQ(whole.srcLeft, 0) << bitCount;
+      // The held bytes come out but stay out of the history.
+      const Bytes fromSource(content.begin() + static_cast<ptrdiff_t>(held), content.end());
+      EXPECT_EQ(static_cast<size_t>(decoder.state().windowPos), fromSource.size()) << bitCount;
+      EXPECT_EQ(newestHistory(decoder, fromSource.size()), fromSource) << bitCount;
+    }
+  }
 }
 
 TEST(StoredBlock, ShortBlockLeavesTheRestInHand) {
@@ -233,12 +345,7 @@
   Decoder decoder;
   // 65535 is the largest length a stored block can have.
   const Bytes content = test::randomBytes(65535, 3);
-  BitWriter out;
-  test::storedBlock(out, false, content);
-  Bytes block = out.finished();
-  // The first byte, holding the three header bits, is dropped, since arm stands in for having read
-  // it.
-  block.erase(block.begin());
+  Bytes block = withoutHeader(content);
   arm(decoder, false);
   DecoderState& s = decoder.state();
   // 20000 bytes, then 20000 that wrap, then the rest, which is less than the history.
@@ -256,13 +363,37 @@
   EXPECT_EQ(memcmp(s.window + 20000, content.data() + 20000, 12768), 0);
 
   arm(decoder, false, 0, 0);
-  block = out.finished();
-  block.erase(block.begin());
+  block = withoutHeader(content);
   // A single copy longer than the window leaves its last 32768 bytes in order from the start of
   // the window, with windowPos 0, whatever the history held before.
   EXPECT_EQ(storedBlock(decoder, block, 65535).status, zebOk);
   EXPECT_EQ(s.windowPos, 0);
   EXPECT_EQ(memcmp(s.window, content.data() + 65535 - 32768, 32768), 0);
+}
+
+TEST(StoredBlock, HistoryGoesOnFromBlockToBlock) {
+  const size_t sizes[] = {100, 65535, 0, 32768, 1, 20000};
+  // From many short copies that wrap to single copies longer than the window.
+  const size_t limits[] = {1000, 30000, 70000};
+  test::Random random(10);
+  for (const size_t limit : limits) {
+    Decoder decoder;
+    Bytes past;
+    for (const size_t size : sizes) {
+      const Bytes content = test::randomBytes(size, size + 1);
+      arm(decoder, false);
+      const Outcome whole = inPieces(storedBlock, decoder, withoutHeader(content), limit, random);
+      EXPECT_EQ(whole.status, zebOk) << size;
+      EXPECT_EQ(whole.output, content) << size;
+      EXPECT_EQ(whole.srcLeft, 0) << size;
+      past.insert(past.end(), content.begin(), content.end());
+      // The history is the end of all blocks so far, not of the last one alone.
+      const size_t reach = std::min<size_t>(past.size(), historyBytes);
+      EXPECT_EQ(newestHistory(decoder, reach),
+                Bytes(past.end() - static_cast<ptrdiff_t>(reach), past.end()))
+          << size;
+    }
+  }
 }
 
 TEST(StoredBlock, ChecksItsArguments) {
@@ -305,9 +436,9 @@
     test::storedBlock(out, final, test::fromText("stored"));
     Bytes block = out.finished();
     block.push_back(7);
-    const PairsOutcome outcome = storedPairs(decoder, block, 100);
+    const Outcome outcome = storedPairs(decoder, block, 100);
     EXPECT_EQ(outcome.status, final ? zebWarnFinalBlockDone : zebOk);
-    EXPECT_EQ(outcome.literals, test::fromText("stored"));
+    EXPECT_EQ(outcome.output, test::fromText("stored"));
     EXPECT_EQ(outcome.srcLeft, 1);
     EXPECT_EQ(decoder.state().blockState, betweenBlocks);
     // Decoding to pairs never touches the history, and even a final block does not mark the stream
@@ -356,34 +487,11 @@
   test::Random random(5);
   for (int round = 0; round < 50; ++round) {
     Decoder decoder;
-    Bytes literals;
-    size_t position = 0;
-    ZebStatus status = zebOk;
-    while (status != zebWarnFinalBlockDone) {
-      // Pieces of 0 to 7 bytes and rooms of 0 to 7 pairs, with the piece cut short at the end of
-      // the block.
-      const size_t count = std::min(test::below(random, 8), block.size() - position);
-      const size_t room = test::below(random, 8);
-      const auto piece = block.begin() + static_cast<ptrdiff_t>(position);
-      const PairsOutcome outcome =
-          storedPairs(decoder, Bytes(piece, piece + static_cast<ptrdiff_t>(count)), room);
-      status = outcome.status;
-      // Only the bytes the call took move position on; the ones left unread are fed again next
-      // time.
-      position += count - static_cast<size_t>(outcome.srcLeft);
-      literals.insert(literals.end(), outcome.literals.begin(), outcome.literals.end());
-      // A call that runs out of source must have taken all of it, and a call with a full room must
-      // have filled it.
-      if (status == zebWarnSrcExhausted) {
-        EXPECT_EQ(outcome.srcLeft, 0);
-      } else if (status == zebWarnDstFull) {
-        EXPECT_EQ(outcome.literals.size(), room);
-      } else {
-        ASSERT_EQ(status, zebWarnFinalBlockDone);
-      }
-    }
-    EXPECT_EQ(literals, content);
-    EXPECT_EQ(position, block.size());
+    // Pieces of 0 to 7 bytes and rooms of 0 to 7 pairs.
+    const Outcome whole = inPieces(storedPairs, decoder, block, 8, random);
+    EXPECT_EQ(whole.status, zebWarnFinalBlockDone);
+    EXPECT_EQ(whole.output, content);
+    EXPECT_EQ(whole.srcLeft, 0);
   }
 }
 
@@ -393,17 +501,56 @@
   // then 'a' and 'b' held: 56 bits.
   decoder.state().bitBuffer = (uint64_t{'b'} << 40 | uint64_t{'a'} << 32 | 0xFFFC0003) << 8;
   decoder.state().bitCount = 56;
-  const PairsOutcome outcome = storedPairs(decoder, {'c', 'd'}, 9);
+  const Outcome outcome = storedPairs(decoder, {'c', 'd'}, 9);
   EXPECT_EQ(outcome.status, zebOk);
-  EXPECT_EQ(outcome.literals, test::fromText("abc"));
+  EXPECT_EQ(outcome.output, test::fromText("abc"));
   EXPECT_EQ(outcome.srcLeft, 1);
+}
+
+TEST(StoredHuff, AnyNumberOfBytesInHandMayStartTheBlock) {
+  const Bytes content = test::randomBytes(40, 11);
+  BitWriter out;
+  test::storedBlock(out, false, content);
+  const Bytes& block = out.finished();
+  test::Random random(12);
+  // Up to the header byte, LEN, NLEN and two bytes of the content.
+  for (size_t inHand = 0; inHand <= 7; ++inHand) {
+    Decoder decoder;
+    decoder.state().bitBuffer = asBits(block, inHand);
+    decoder.state().bitCount = static_cast<int32_t>(8 * inHand);
+    const Bytes rest(block.begin() + static_cast<ptrdiff_t>(inHand), block.end());
+    const Outcome whole = inPieces(storedPairs, decoder, rest, 8, random);
+    EXPECT_EQ(whole.status, zebOk) << inHand;
+    EXPECT_EQ(whole.output, content) << inHand;
+    EXPECT_EQ(whole.srcLeft, 0) << inHand;
+    EXPECT_EQ(decoder.state().windowPos, 0) << inHand;
+  }
+}
+
+TEST(StoredHuff, TakesTheLargestBlock) {
+  const Bytes content = test::randomBytes(65535, 13);
+  BitWriter out;
+  test::storedBlock(out, true, content);
+  // At once, into a room that the block fills exactly.
+  Decoder decoder;
+  const Outcome outcome = storedPairs(decoder, out.finished(), content.size());
+  EXPECT_EQ(outcome.status, zebWarnFinalBlockDone);
+  EXPECT_EQ(outcome.output, content);
+  EXPECT_EQ(outcome.srcLeft, 0);
+  // And in pieces.
+  Decoder other;
+  test::Random random(14);
+  const Outcome whole = inPieces(storedPairs, other, out.finished(), 20000, random);
+  EXPECT_EQ(whole.status, zebWarnFinalBlockDone);
+  EXPECT_EQ(whole.output, content);
+  EXPECT_EQ(whole.srcLeft, 0);
 }
 
 TEST(StoredHuff, WrongComplementIsRefused) {
   Decoder decoder;
   // LEN 1, but NLEN 0xFFFF is not its complement (0xFFFE), so the header is refused and the
   // trailing byte is left unread.
-  const PairsOutcome outcome = storedPairs(decoder, {0, 1, 0, 0xFF, 0xFF, 9}, 1);
+  const Outcome outcome = storedPairs(decoder, {0, 1, 0, 0xFF, 0xFF, 9}, 1);
   EXPECT_EQ(outcome.status, zebErrSize);
   EXPECT_EQ(outcome.srcLeft, 1);
 }
